The input field tests leave some behaviour unchecked. No case combines a password mask with a character limit, or removes a character from a masked value. Nothing checks that backspace is ignored once the field loses its selection, or that deleting from a full field makes room for new typing. Text that code puts into the field is not tested either, although it should obey the same limit and mask as typed text. Please cover these cases so that a regression in any of them fails a test. Every existing expectation should stay.

The table in LimitMaskAndBackspaceCountCharactersNotBytes treats each option by itself. Its password rows have no limit, its limit rows have no mask, and its only backspace row is a plain field holding "ab\xC3\xA9". A field that masks before it cuts, or that takes a backspace from the masked string instead of the value, could therefore pass every row. Real fields do combine these options, for example a short numeric password, so the combinations deserve rows of their own.

Two rows close that gap. With isPassword and a characterLimit of 3, typing "WARDEN" must store "WAR" and show "***". The present limit row gives "WAR" for both value and label, so it says nothing about the mask. With isPassword and a preset text of "ab\xC3\xA9", one backspace must leave "ab" and show "**". If the deletion removed a byte instead of a character, a stray \xC3 would remain in the stored value, and the comparison with "ab" would catch it.

Backspace currently reaches the field through a raw KeyDown call in the loop, and the frame that delivers it comes from the following Type call, which types an empty string. That works for one row, but it is awkward as soon as a test mixes deletion with typing. If a key and some text land in the same frame, the result depends on which of them the field handles first, and I do not want a test to rest on that order. I add a Backspace helper beside Type that queues the key and runs a frame of its own. The loop then calls it, and the remark about the empty string goes, because the label no longer depends on that later frame.

I considered turning the bool column into a count, so that one row could delete several characters. I decide against it. The event system reports a key as down or not down for a frame, so several presses queued together would probably count once, and a sequence of deletions and insertions reads better as a small test than as more columns.

TypedTextGoesOnlyToTheSelectedField ends by typing "d" after a press on UI/Elsewhere and expecting "abc" still. Backspace has to respect the selection as well, so I press it there and expect "abc" again. The existing check after "d" must stay before the new key press. If I merged the two, a field that wrongly accepted both the "d" and the backspace would end at "abc" and pass.

A full field needs a sequence. With a limit of 3, typing "WARD" stores "WAR", and a further "E" in the next frame changes nothing. One backspace gives "WA", and typing "XY" then fits only the "X", so both value and label read "WAX". This pins down that the limit applies to the whole value after each frame of typing, not to each piece of typed text, and that deletion really frees a place.

SetText is the other way into the field. Its contract is to replace the value, cut it to the limit and update the label, and it does not ask for a selection. On a password field with a limit of 2, setting three accented letters must leave two of them, which is four bytes, and show "**". I read the label before any frame runs, because updating it is SetText's own duty, and a frame in between could hide a missing update. Setting "x" next must give exactly "x" and "*", which tells replacement from appending. After a press on the field, typing "yz" gives "xy", so typing continues from the value that code has set.

I leave out backspace on an empty field. The natural expectation is that nothing happens, but the field's declared behaviour does not spell it out, so it should be checked against the implementation before a test fixes it. All the other expectations follow from what the field and the event system promise, so only the tests need to change.

@@ -44,6 +44,12 @@
     EventSystem::Current().TypeText(text);
     Frame();
   }
+  // Runs a frame of its own, so a test never depends on the order of a key and text within one
+  // frame.
+  void Backspace() {
+    EventSystem::Current().KeyDown("backspace");
+    Frame();
+  }
   InputField& Field() { return Get<InputField>("UI/Field"); }
   const std::string& Label() { return Get<Text>("UI/Field/Label").text; }
 };
@@ -64,6 +70,8 @@
   EXPECT_FALSE(Field().isFocused()) << "a press elsewhere ends the typing";
   Type("d");
   EXPECT_EQ(Field().text, "abc");
+  Backspace();
+  EXPECT_EQ(Field().text, "abc") << "backspace needs the selection too";
 }
 
 // An accented letter here takes two bytes: the second case types five bytes and expects three
@@ -78,6 +86,8 @@
   } cases[] = {
       {R"(, "isPassword": true)", "58093", false, "58093", "*****"},
       {R"(, "isPassword": true)", "\xC3\xA9t\xC3\xA9", false, "\xC3\xA9t\xC3\xA9", "***"},
+      {R"(, "isPassword": true, "characterLimit": 3)", "WARDEN", false, "WAR", "***"},
+      {", \"isPassword\": true, \"text\": \"ab\xC3\xA9\"", "", true, "ab", "**"},
       {R"(, "characterLimit": 3)", "WARDEN", false, "WAR", "WAR"},
       {R"(, "characterLimit": 2)", "\xC3\xA9\xC3\xA9\xC3\xA9", false, "\xC3\xA9\xC3\xA9",
        "\xC3\xA9\xC3\xA9"},
@@ -86,13 +96,40 @@
   for (const Case& c : cases) {
     StartField(c.fields);
     Press("UI/Field");
-    if (c.backspace) EventSystem::Current().KeyDown("backspace");
-    // The backspace case types an empty string, which still runs the frame before the label is
-    // read.
+    if (c.backspace) Backspace();
     Type(c.typed);
     EXPECT_EQ(Field().text, c.value) << c.fields;
     EXPECT_EQ(Label(), c.label) << c.fields;
   }
 }
 
+TEST_F(InputFieldTest, BackspaceMakesRoomInAFullField) {
+  StartField(R"(, "characterLimit": 3)");
+  Press("UI/Field");
+  Type("WARD");
+  Type("E");
+  EXPECT_EQ(Field().text, "WAR") << "a full field takes no more";
+  Backspace();
+  EXPECT_EQ(Field().text, "WA");
+  Type("XY");
+  EXPECT_EQ(Field().text, "WAX");
+  EXPECT_EQ(Label(), "WAX");
+}
+
+// Code may set the value without selecting the field. The label is read before any frame runs,
+// as SetText itself must update it.
+TEST_F(InputFieldTest, TextSetByCodeIsCutAndMaskedLikeTypedText) {
+  StartField(R"(, "isPassword": true, "characterLimit": 2)");
+  Field().SetText("\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(Field().text, "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(Label(), "**");
+  Field().SetText("x");
+  EXPECT_EQ(Field().text, "x") << "the value is replaced, not added to";
+  EXPECT_EQ(Label(), "*");
+  Press("UI/Field");
+  Type("yz");
+  EXPECT_EQ(Field().text, "xy") << "typing goes on from the value set";
+  EXPECT_EQ(Label(), "**");
+}
+
 }  // namespace cp::test
